The start-up benchmark always runs 18 rounds. That is too long for a quick check and may be too few for a noisy machine. Let whoever runs it choose 2 to 1000 rounds through the environment variable PORTICO_BENCH_ROUNDS, refuse other values, and keep 18 when it is unset or empty.

The round count is a constant in `main`, `kRounds = 18`, and the loop runs exactly that often. Anyone who wants a quick look after a small change, or more samples to steady the medians, has to change the source and rebuild. Each round starts and measures both the client and `bare_window.exe`, so the count largely decides how long the whole run takes.

I read the count from an environment variable instead of a command-line argument. The benchmark already takes settings through `PORTICO_` variables, and it is launched by a script. A variable set in the shell probably reaches the program without any change to that script, whereas an argument would have to be forwarded. That the script passes its environment through still has to be checked.

The lower bound is 2 because `cold` is true only for odd round numbers when `canDrop` holds. A single round would be round 0, which is warm, so the cold case would only be reported as not run. The upper bound of 1000 catches a mistyped extra digit or two. An invalid value should stop the run with a message and exit code 2. Falling back to 18 would hide the mistake until the long run was over. I make this check before `DropFileCache`, so a bad value does not empty the system's file cache for nothing. `GetEnvironmentVariableW` returns 0 for both an unset and an empty variable, so both give the default. When the value does not fit the buffer, it returns the size needed, so a length of 16 or more has to be rejected before the text is parsed.

With `PORTICO_BENCH_ROUNDS=4` the present program still runs 18 rounds. The new one runs 4, two of them cold if the cache can be dropped. `1`, `6x` and `5000` are ignored today and will each be refused. A check should pin down those three values, the accepted bounds 2 and 1000, and the default of 18 for an unset and an empty variable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -195,6 +196,19 @@
     }
 }
 
+// How many rounds to run: PORTICO_BENCH_ROUNDS, or 18 when it is unset or empty.
+// 0 when it is not a whole number from 2 (a warm and a cold round) to 1000.
+int RoundCount()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PORTICO_BENCH_ROUNDS", text, 16);
+    if (length == 0) return 18;
+    if (length >= 16) return 0;
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && rounds >= 2 && rounds <= 1000 ? int(rounds) : 0;
+}
+
 }  // namespace
 
 int main()
@@ -206,13 +220,17 @@
     const std::wstring dir = testenv::ExeDirectory();
     const std::wstring host = L"127.0.0.1:" + std::to_wstring(testenv::SimPort());
     const std::wstring hosts = L"WebHost=" + host + L"\r\nDownloadHost=" + host + L"\r\nStatHost=" + host + L"\r\n";
+    const int rounds = RoundCount();
+    if (!rounds) {
+        std::printf("PORTICO_BENCH_ROUNDS must be a whole number from 2 to 1000\n");
+        return 2;
+    }
     const bool canDrop = DropFileCache();
-    const int kRounds = 18;
     std::vector<double> painted[2], requested[2], bare[2];  // [warm, cold]
     std::vector<Start> clients[2];
     // Only the client reads it; marks cost it nothing until it ends.
     SetEnvironmentVariableW(L"PORTICO_START_MARKS", MarksFile().c_str());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool cold = canDrop && round % 2 == 1;
         DeleteFileW(GetIniPath().c_str());
         WritePrivateProfileSectionW(L"Hosts", hosts.c_str(), GetIniPath().c_str());
